The cloud self-test report shows the outcome of the credential check and of the channel message, but leaves the reader to work out what they mean together. A session held by a human agent, a used-up daily quota and a wrong channel id all read as a failed result with a status and some text. The report should end with a short conclusion that states the credential result, the likely cause of the channel result, a suggested next step and the exit code. Existing report lines, their order and the exit codes must stay as they are.

The runner appends the settings block, then the credential block, then the channel result to one text, and writes that text as the report. For the channel message it uses only part of the `ChannelReply`. The flags `taken_over`, `fatal`, `rate_limited` and `network_error` never reach the report, although the client fills them in to classify what happened. The credential result does not reach the end of the run either, because the `QuotaInfo` is a local variable of `CredentialBlock` and disappears when that function returns its text.

The most confusing case is a session that a human agent has taken over. `ChannelReply` sets `ok` only for an accepted message with a non-empty reply, so a takeover counts as a failure even though the platform accepted the message. With status 200 the report says `结果=失败 (HTTP 200)`, which looks like a contradiction. With the conclusion in place, the same reply keeps that line, and the report also gives the cause that the reply was empty because a human agent holds the session. The advice is to end the takeover and run the check again.

The second example needs both checks. Suppose the credential check succeeds with `day_used` 500 and `day_limit` 500, and the channel message then fails with 429 and `rate_limited` set. Today the quota line shows `500/500` in one block and the failed status appears in another, so the reader has to connect them. In the new version `DayUsageRatio()` gives 1.0, and the cause becomes `当日配额已用完`. With 20 used out of 500 the ratio is 0.04, so the same 429 is explained as requests coming too fast, and the advice is to wait a little.

To combine the two results, I move the `FetchMe(10)` call from `CredentialBlock` into the runner and pass the `QuotaInfo` in. The alternative is an output parameter on `CredentialBlock`, but a function that formats text and also hands back a network result is harder to follow. Calling `FetchMe` a second time would spend another request and might give a different answer. The block still reads `client.signing()` after the credential request and before the channel message, so `当前鉴权` keeps its meaning. The comment there has to say that the caller has already made the request.

The explanation belongs in one function that maps the client, the credential result and the channel reply to a cause and an advice text. I prefer the flags to parsing `reply.error` or testing status codes, because the client already applies its own rules when it sets them. A second list of status codes in the self-test could drift away from those rules. The only status I look at is zero, which `ChannelReply` defines as no status received. It separates a machine that cannot reach the platform from a platform that answers badly for a while.

The order of the tests matters because the flags overlap. A 429 is both `rate_limited` and a `network_error`, so the rate limit has to be tested first or it would be reported as a general outage. `fatal` comes before `rate_limited`, since the latter only says that a 429 was received and may probably come from an earlier attempt than the one that settled the result. Incomplete settings come before all of these, because nothing else is worth investigating until App ID, app secret and channel id are filled in. A failure with none of the flags set still gets a line, which points to the reply and the raw response above.

The credential result also makes a fatal failure more specific. When `me.ok` is true, the app credentials are accepted, so the channel id and the channel token are the values to check. When it is false, the endpoint, App ID and app secret come first. These are suggestions rather than proof, and the wording tells the reader to check values without claiming that one of them is wrong. The opposite mix is possible too: the channel message succeeds while the credential check fails. The advice then must not say that nothing needs doing, so it points back to the credential error.

The exit code keeps its rule: 0 when `reply.ok` is true and 7 otherwise. Because the conclusion prints it, I compute it once before the block is built and return the same variable, so the printed and the returned value cannot differ. The comment explaining why `me.ok` plays no part moves to that computation. The credential line in the conclusion also says that this result does not affect the exit code, which helps someone who sees a failed credential check next to a 0.

The conclusion goes at the very end, after the existing explanatory note. Anyone who searches the report for today's lines still finds them with the same text and in the same sequence. The new block prints only fixed texts and the exit code. In particular, it repeats neither the settings nor the server's response, so it adds no further copy of a configured value. The comment at the top of the file lists the blocks, so it has to mention the new one.

A test should pin down the case that needs no account: a base directory whose config has an empty App ID. The run should return 7, and the report should end with a conclusion that contains `原因=必填配置不完整` and `退出码=7`, with the earlier blocks still ahead of it. The flag combinations are harder to reach, because the function sits in the anonymous namespace and the runner makes its own client. They would need a local server that answers with 429 or with an empty reply. The cases most worth covering there are a 429 with the quota used up, a 429 with quota left, and a takeover.

@@ -1,9 +1,9 @@
 /*
  * Runs a live check of the configured cloud account and writes what it finds as one text report.
  * The settings are loaded from config.json into a client made for this run, and the report then
- * grows block by block: settings, credential check, channel message. A failed credential check
- * does not stop the run; the channel message is still sent, and its result alone sets the exit
- * code.
+ * grows block by block: settings, credential check, channel message, conclusion. The conclusion
+ * names the likely cause of the channel result and the next step. A failed credential check does
+ * not stop the run; the channel message is still sent, and its result alone sets the exit code.
  */
 #include "selftest/yorin_selftest.h"
 
@@ -45,17 +45,54 @@
 
 // On failure the block ends after the error text, and the application and quota fields are left
 // out.
-std::wstring CredentialBlock(YorinClient& client) {
+std::wstring CredentialBlock(const YorinClient& client, const QuotaInfo& me) {
     std::wstring text = L"---- 凭证自检 GET /api/openapi/me ----\n";
-    const QuotaInfo me = client.FetchMe(10);
     text += Outcome(me.ok, me.http_status);
     if (!me.ok) return text + L"错误=" + me.error + L"\n";
     text += L"应用=" + me.name + L" / " + me.app_id + L"\n";
     text += std::wstring(L"沙箱=") + YesNo(me.sandbox) + L"  启用=" + YesNo(me.active) + L"\n";
-    // Read after FetchMe, so it shows the mode the client holds once that request is over, not the
-    // configured mode printed in the settings block.
+    // The caller has already run FetchMe, so this shows the mode the client holds once that
+    // request is over, not the configured mode printed in the settings block.
     text += std::wstring(L"当前鉴权=") + AuthModeLabel(client.signing() ? AuthMode::V3 : AuthMode::V2) + L"\n";
     text += FormatW(L"QPS 上限=%d  日配额=%d/%d（%s）\n", me.qps_limit, me.day_used, me.day_limit, me.day_date.c_str());
+    return text;
+}
+
+// The likely cause of the channel result and the next step, as user texts.
+struct Finding {
+    const wchar_t* cause;
+    const wchar_t* advice;
+};
+
+// A reply can carry several flags at once (a 429 is both rate_limited and network_error), so the
+// order of the tests matters: the widest flag comes last.
+Finding ExplainChannel(const YorinClient& client, const QuotaInfo& me, const ChannelReply& reply) {
+    if (reply.ok) return {L"渠道已接收消息并返回回复", me.ok ? L"无需处理" : L"凭证自检未通过，请按上方错误核对"};
+    if (!client.IsConfigured()) return {L"必填配置不完整", L"补全上方缺项后重新自检"};
+    if (reply.taken_over) return {L"消息已接收但回复为空，会话由人工客服接管", L"结束人工接管后重新自检"};
+    // Such a failure repeats until the settings change; the credential check narrows down which.
+    if (reply.fatal) {
+        if (me.ok) return {L"凭证有效，但渠道请求未通过", L"核对渠道 cid 与渠道 token"};
+        return {L"凭证自检与渠道请求均未通过", L"先核对接口、App ID 与 App Secret，再核对渠道 cid"};
+    }
+    if (reply.rate_limited) {
+        if (me.DayUsageRatio() >= 1.0) return {L"当日配额已用完", L"等待配额重置或提高日配额"};
+        return {L"请求过于频繁，被平台限流", L"稍等片刻后重新自检"};
+    }
+    if (reply.network_error) {
+        if (reply.http_status == 0) return {L"没有收到平台的响应", L"检查本机网络、代理与接口"};
+        return {L"平台暂时无法正常响应", L"稍后重新自检"};
+    }
+    return {L"未归类的失败", L"查看上方的回复与原始响应"};
+}
+
+// Holds fixed texts and the exit code only; values and responses stay in the blocks above.
+std::wstring ConclusionBlock(const Finding& finding, bool credentials_ok, int exit_code) {
+    std::wstring text = L"\n---- 结论 ----\n";
+    text += std::wstring(L"凭证=") + (credentials_ok ? L"通过" : L"未通过") + L"（不影响退出码）\n";
+    text += std::wstring(L"原因=") + finding.cause + L"\n";
+    text += std::wstring(L"建议=") + finding.advice + L"\n";
+    text += FormatW(L"退出码=%d\n", exit_code);
     return text;
 }
 
@@ -70,7 +107,8 @@
     client.ConfigureFrom(config);
 
     std::wstring report = SettingsBlock(config, client);
-    report += CredentialBlock(client);
+    const QuotaInfo me = client.FetchMe(10);
+    report += CredentialBlock(client, me);
     report += L"\n---- 渠道入站 POST /channels/{cid}/messages ----\n";
     const ChannelReply reply = client.TestConnection();
     report += Outcome(reply.ok, reply.http_status);
@@ -82,11 +120,14 @@
     report += L"\n说明：以上回复由耀林云渠道 " + config.GetString("yorin.channel_id", L"") +
               L" 的后台机器人产生。若内容与本店业务不符，请到耀林云后台该渠道下配置知识库/话术。\n";
 
+    // me.ok plays no part here: a run whose credential check failed still returns 0 when the
+    // channel message succeeded.
+    const int exit_code = reply.ok ? 0 : 7;
+    report += ConclusionBlock(ExplainChannel(client, me, reply), me.ok, exit_code);
+
     WriteSelfTestReport(base_dir, L"yorin_test.txt", report);
     LogInfo(std::wstring(L"耀林云自检：") + (reply.ok ? L"成功" : L"失败") + L" " + reply.error);
-    // me.ok plays no part here: a run whose credential check failed still returns 0 when the
-    // channel message succeeded.
-    return reply.ok ? 0 : 7;
+    return exit_code;
 }
 
 }  // namespace lmj
